An MP3 cut exactly between two frames can only be recognised by the length its encoder wrote into the first frame. Today the check uses that length only when a "Xing" or "Info" frame gives it in bytes. If such a frame gives just a frame count, or the length is in a "VBRI" frame, a shortened file passes as whole and its sound ends early without a word. We want both kinds of statement used. When the file ends with fewer frames than stated, the result should read like "cut short: 60 of 100 frames"; the byte wording stays as it is.

The MP3 check has two ways to notice a cut. The frame walk catches a file that ends inside a frame, because `at + length` then exceeds `bytes.size()`. A file that ends exactly where a frame ends gives the walk nothing to object to, so the only evidence left is the length the encoder stated. That is the job of `statedStreamBytes`, and it is where the gap lies.

`statedStreamBytes` accepts a tag only if it reads "Xing" or "Info", and it returns 0 as soon as bit 2 of the flags is clear. Bit 1 says a frame count is present, but the function uses it only to decide whether the byte count sits at offset 12 or offset 8. A tag that carries a frame count and no byte count is therefore treated like no tag at all. The same happens to a "VBRI" tag, the other common way for an encoder to state the length, because its name matches neither string.

Take a file without an ID3 tag whose frames are 417 bytes each, with flags of 1 and a stated count of 100 frames, cut after 60 frames at 25020 bytes. Today `stated` is 0, the walk stops cleanly at 25020, and the result is an empty string, meaning whole. With the frame count compared, the result is "cut short: 60 of 100 frames". If the same 60 frames start with a "VBRI" tag stating 41700 bytes, today's result is again empty, and the new one is "cut short: 25020 of 41700 bytes".

The encoder can state two numbers, so I want one small value holding both, with 0 meaning that nothing was stated, as the current function already does. `StatedLength` does that. `xingLength` keeps the existing tag position and bounds test and reads each number according to its flag. `vbriLength` reads the other layout, which is simpler: the tag always sits 32 bytes past the four-byte frame header and always holds both numbers, the bytes at offset 10 and the frames at offset 14. `statedLength` asks the first reader and turns to the second only if the first finds nothing.

I considered turning a frame count into an expected byte count, so that the existing comparison could stay the only one. That works only when every frame has the same size, and these tags exist largely because of variable bitrate, where an estimate would produce false reports. The walk already visits each frame, so counting there is exact and costs one increment per frame. It does need a second unit in the message, so `shortBy` gets a `unit` parameter that defaults to "bytes", which leaves its other calls and their text alone.

The delicate part is when the count may be trusted. The walk ends at anything that is not a frame, which may be a closing tag or junk in the middle of an otherwise whole file. Finding fewer frames than stated there does not prove a cut. So I compare the counts only when fewer than four bytes remain after the last frame, that is, when there is no room for another frame header. This covers a cut exactly on the boundary and also one that leaves one to three bytes of the next header.

Encoders probably differ on whether the frame holding the tag is part of their own count. I count every frame walked, including that first one, and report only when the total is below the stated number. If the encoder leaves the tag frame out, a whole file has one frame more than stated, and a cut that loses just one frame goes unreported. I accept that, because the stricter reading would call whole files from the other encoders cut short, and a false report does more harm here than one missed frame.

The byte comparison still comes first and keeps its wording. A file whose tag gives both numbers and is too short in bytes therefore gets the same text as today. Only when the bytes raise no objection, or were never stated, can the frame count decide. For "VBRI" I assume the byte count starts at the frame that holds the tag, as the code already assumes for "Xing"; that should be checked against a real file.

For the caller the contract holds: the mixer passes the file's contents to `findCut` and gets an empty string or a description of what is missing. The one visible novelty is that the description may now count frames. The comment above `findMp3Cut` has to say that both measures apply and when the count is left aside.

Tests should build small streams in memory. One set gives a "Xing" tag with only the frame flag, once complete, once cut on a boundary, and once cut two bytes into the next header. Another does the same for "VBRI" with its byte count. A further case ends a stream with too few frames in a closing tag of 128 bytes and expects an empty result, and one where the total equals the stated count expects the same.

@@ -13,8 +13,8 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-std::string shortBy(std::size_t wanted, std::size_t present) {
-    return "cut short: " + std::to_string(present) + " of " + std::to_string(wanted) + " bytes";
+std::string shortBy(std::size_t wanted, std::size_t present, const std::string& unit = "bytes") {
+    return "cut short: " + std::to_string(present) + " of " + std::to_string(wanted) + " " + unit;
 }
 
 // Bytes of the MPEG layer III frame whose header starts at `at`, or 0 when no such header is there.
@@ -50,22 +50,49 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// The stream's length in bytes as the encoder's "Xing"/"Info" frame states it (a cut on a frame boundary
-// leaves nothing else to tell), or 0 when the first frame carries none.
-std::size_t statedStreamBytes(const std::string& bytes, std::size_t frame) {
+// The stream's length as the encoder states it in the first frame (a cut on a frame boundary leaves
+// nothing else to tell). A number the encoder does not give is 0.
+struct StatedLength {
+    std::size_t bytes = 0;
+    std::size_t frames = 0;
+};
+
+// The length a "Xing"/"Info" frame states; its flags tell which of the two numbers it holds.
+StatedLength xingLength(const std::string& bytes, std::size_t frame) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[frame + k]); };
     bool mpeg1 = ((byte(1) >> 3) & 3) == 3;
     bool mono = (byte(3) >> 6) == 3;
     std::size_t tag = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (tag + 16 > bytes.size() ||
         (bytes.compare(tag, 4, "Xing") != 0 && bytes.compare(tag, 4, "Info") != 0)) {
-        return 0;
+        return {};
     }
     std::uint32_t flags = bigEndian32(bytes, tag + 4);
-    if ((flags & 2) == 0) {
-        return 0;
+    StatedLength stated;
+    if ((flags & 1) != 0) {
+        stated.frames = bigEndian32(bytes, tag + 8);
     }
-    return bigEndian32(bytes, tag + ((flags & 1) != 0 ? 12 : 8));
+    if ((flags & 2) != 0) {
+        stated.bytes = bigEndian32(bytes, tag + ((flags & 1) != 0 ? 12 : 8));
+    }
+    return stated;
+}
+
+// The length a "VBRI" frame states: always both numbers, and always 32 bytes past the frame header.
+StatedLength vbriLength(const std::string& bytes, std::size_t frame) {
+    std::size_t tag = frame + 4 + 32;
+    if (tag + 18 > bytes.size() || bytes.compare(tag, 4, "VBRI") != 0) {
+        return {};
+    }
+    StatedLength stated;
+    stated.bytes = bigEndian32(bytes, tag + 10);
+    stated.frames = bigEndian32(bytes, tag + 14);
+    return stated;
+}
+
+StatedLength statedLength(const std::string& bytes, std::size_t frame) {
+    StatedLength stated = xingLength(bytes, frame);
+    return stated.bytes == 0 && stated.frames == 0 ? vbriLength(bytes, frame) : stated;
 }
 
 std::size_t id3Length(const std::string& bytes) {
@@ -103,22 +130,31 @@
 }
 
 // Walks the frames after any ID3 tag: the last one must end within the file, and the stream must be as
-// long as the encoder said. Whatever is not a frame (a closing tag, junk) ends the walk.
+// long as the encoder said, in bytes and in frames. Whatever is not a frame (a closing tag, junk) ends
+// the walk; the frames are then not held against the encoder's count, as more may follow.
 std::string SoundCutCheck::findMp3Cut(const std::string& bytes) {
     std::size_t start = id3Length(bytes);
     if (mp3FrameLength(bytes, start) == 0) {
         return "";
     }
-    std::size_t stated = statedStreamBytes(bytes, start);
-    if (stated > bytes.size() - start) {
-        return shortBy(start + stated, bytes.size());
+    StatedLength stated = statedLength(bytes, start);
+    if (stated.bytes > bytes.size() - start) {
+        return shortBy(start + stated.bytes, bytes.size());
     }
     std::size_t at = start;
+    std::size_t frames = 0;
     while (std::size_t length = mp3FrameLength(bytes, at)) {
         if (at + length > bytes.size()) {
             return shortBy(at + length, bytes.size());
         }
         at += length;
+        ++frames;
+    }
+    // Encoders differ on whether the frame with the tag counts; it does here, so a whole file never
+    // falls below the stated number.
+    bool noRoomForHeader = bytes.size() - at < 4;
+    if (noRoomForHeader && frames < stated.frames) {
+        return shortBy(stated.frames, frames, "frames");
     }
     return "";
 }
